Put an overall time limit on sending one mail. Today each wait on the relay is bounded, but the exchange as a whole is not. A relay that keeps taking a few bytes just before each time-out can hold an alert for many minutes, and mails share one connection, so later alerts are held up too. Once the password is there, a mail should get at most 60 seconds with the relay. One ended by this limit should be logged as failed, with the step it was in and a remark that the time ran out. Closing the program should still end a mail as it does now.

The exchange in `send_mail` is governed by one thing besides the connection's own time-outs: the `stop` token, which `DuringAlert` places in `connection_.stop`. That token comes from the caller and means that the program is closing. Nothing in `send_mail` measures how long the mail as a whole has been under way.

The time-outs of the SMTP client do not fill that gap, because they measure silence and not duration. The socket's `send_all` waits at most the time-out for room each time the peer stalls, so every bit of progress starts the wait afresh. A reply has a bound of five reply time-outs, but an exchange has many replies, and a recipient list adds more. The sum has no fixed upper bound.

This matters because of how the mailer is used. The `SmtpConnection` is process-wide, and the header says that a mail runs on the mail's own thread, so a mail that crawls probably keeps the next alert waiting behind it. For a monitor, a late alert is nearly as bad as a missing one, and meanwhile the log has no line about the mail that is stuck.

The means to end an exchange already exists. A stop request on `connection_.stop` ends the wait under way within a few tens of milliseconds and every later one at once, just as a time-out would. So I don't need anything new from the client. I need a second reason to request that stop, which is the clock.

I can't request the stop on the caller's token, since a token only listens, and ending the caller's source would be wrong anyway. I therefore give each mail its own `std::stop_source` in a small class, `MailTimeLimit`. A `std::stop_callback` on the program's token forwards a closing program to that source, and a timer requests the same stop after 60 seconds. `DuringAlert` then receives `limit.token()` in place of `stop`.

The tempting cheaper way is to look at the clock inside the trace callback, which already hears every line sent and every reply. It would miss the worst case. While the message content trickles out there are no new events, so nothing would look at the clock until the sending was over. Lowering `reply_timeout_ms` doesn't help either, because it would punish relays that are merely slow to answer and still leave the sum open.

So the timer is a `std::jthread` that sleeps on a `std::condition_variable_any` with its own stop token. When the mail finishes first, the destructor requests the thread's stop and joins it, so a quick mail doesn't wait out the minute. The thread member is declared last and is therefore destroyed first, while the flag and the stop source that it uses still exist.

The clock starts after the password has been obtained. A password command has a time-out of its own, 10 seconds, and a failure there is reported through `report_password_failure`, which should keep blaming the command and not the relay. The QUIT of the previous connection does fall within the 60 seconds, since it is also a wait on a relay and delays this mail just the same.

Take a relay that accepts 100 bytes every 1.5 seconds, with the default time-out of 2000 ms, and a message of 6000 bytes. Leaving system buffers aside, that is 60 stalls, or 90 seconds, and no single stall reaches the time-out. Under the present lines the mail occupies the connection for the whole 90 seconds. Under the new ones the stop comes at 60 seconds, `smtp_send_mail` returns a failure, and the log line carries what `steps.failure(failure)` gives, followed by "; given up after 60 seconds, the longest a mail may take".

Now take a relay that refuses the message after 0.3 seconds. `limit.passed()` is false, so the logged text is exactly `steps.failure(failure)`, as it is today. A program that closes 10 seconds into a slow mail also gives today's result: the callback forwards the stop, and the branches that test `stop.stop_requested()` still look at the caller's token, so the line says `kEndedWhileSending`. Keeping those tests on the caller's token is what separates the two reasons for ending.

I append the remark to the step's failure and don't replace it. If the relay refuses the mail in the same instant as the limit passes, the real reply is still in the line. The flag is set before the stop is requested, so a mail thread that fails because of the limit always finds `passed()` true. If the relay accepts the message at the last moment, `failure` is empty and the mail is logged as sent, whatever the clock says. A message whose content is complete but whose final reply is still missing at the limit is logged as failed even though the relay may deliver it; a reply time-out at that point has the same ambiguity today.

Starting a thread can fail with `std::system_error` when the system is short of resources. Letting that escape would lose an alert because of its safety net, so `start` catches it and the mail goes out without the limit, which is the behaviour of today.

Sixty seconds is a judgement. It is 30 times the default reply time-out, so an ordinary exchange, even with TLS and several recipients, should fit comfortably, while a stuck one still yields within a time that makes sense for alerts. I keep it as a constant beside `kEndedWhileSending`, and the log text takes its number from that constant so that the two can't drift apart.

A test should pin down that a quick mail returns promptly and doesn't wait for the timer, that an ordinary refusal is logged without the remark, and that a stop request in the middle of an exchange still gives the "program ended" text. The limit itself needs a peer that reads slowly for a full minute, which probably belongs among slow tests if it is wanted at all. The public signatures stay the same, so callers have nothing to change.

@@ -1,7 +1,15 @@
 #include "monitor/alert_mail.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "mail/alert_message.h"
@@ -14,8 +22,12 @@
 // Why a mail under way when the program closed went no further.
 constexpr const char* kEndedWhileSending = "the program ended while it was being sent";
 
-// The connection is followed step by step, and stopped by the mail's stop token, for the
-// length of one alert only.
+// The longest one mail's exchange with the relay may take. The connection's time-outs bound
+// each silence only: a relay that keeps taking a few bytes at a time never meets them.
+constexpr std::chrono::seconds kMailTimeLimit{60};
+
+// The connection is followed step by step, and stopped by the given token (the program's
+// end or the mail's time limit), for the length of one alert only.
 class DuringAlert {
  public:
   DuringAlert(SmtpConnection& connection, SmtpStepFollower& steps, std::stop_token stop)
@@ -34,6 +46,52 @@
   SmtpConnection& connection_;
 };
 
+// Ends one mail's exchange with the relay, through the token it hands out, when the program
+// closes or when kMailTimeLimit has gone by since start().
+class MailTimeLimit {
+ public:
+  explicit MailTimeLimit(const std::stop_token& program_end)
+      : program_end_(program_end, EndExchange{exchange_end_}) {}
+  MailTimeLimit(const MailTimeLimit&) = delete;
+  MailTimeLimit& operator=(const MailTimeLimit&) = delete;
+
+  std::stop_token token() const { return exchange_end_.get_token(); }
+
+  // Starts the clock; it stops when this object goes away.
+  void start() {
+    try {
+      timer_ = std::jthread([this](std::stop_token mail_done) {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any wake;
+        // Nothing but the end of the mail cuts this wait short.
+        wake.wait_for(lock, mail_done, kMailTimeLimit, [] { return false; });
+        if (mail_done.stop_requested()) return;
+        // Set first: whoever fails by the stop finds the reason.
+        passed_ = true;
+        exchange_end_.request_stop();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: a mail without a limit is better than no mail.
+    }
+  }
+
+  // Whether the time ran out (the program's end does not count).
+  bool passed() const { return passed_; }
+
+ private:
+  struct EndExchange {
+    std::stop_source& exchange_end;
+    void operator()() const { exchange_end.request_stop(); }
+  };
+
+  std::stop_source exchange_end_;
+  std::stop_callback<EndExchange> program_end_;
+  std::atomic<bool> passed_{false};
+  // Last, so that it is joined before what it uses goes away.
+  std::jthread timer_;
+};
+
 }  // namespace
 
 AlertMailer::AlertMailer(Recipient recipient, SmtpConnection& connection,
@@ -76,7 +134,18 @@
 void AlertMailer::send_mail(std::stop_token stop, const Text& url, const std::string& what,
                             const Text& subject, const BodyFor& body_for) {
   SmtpStepFollower steps;
-  const DuringAlert during(connection_, steps, stop);
+  MailTimeLimit limit(stop);
+  const DuringAlert during(connection_, steps, limit.token());
+  // The log's reason for a failed mail: the step and how it went, and whether the time
+  // limit ended it.
+  const auto failure_reason = [&steps, &limit](const Text& fallback) {
+    Text reason = steps.failure(fallback);
+    if (limit.passed()) {
+      reason += "; given up after " + std::to_string(kMailTimeLimit.count()) +
+                " seconds, the longest a mail may take";
+    }
+    return reason;
+  };
   // Half an account never sends: a broken file sends nothing, and the log says why.
   AccountForAlert read = accounts_.account_for_alert();
   if (!read.account) {
@@ -98,6 +167,9 @@
       return;
     }
     accounts_.password_succeeded();
+    // The password command has a time-out of its own; the mail's time with the relay, the
+    // last connection's QUIT included, counts from here.
+    limit.start();
     // The last alert's connection ends before this one's steps are followed: its QUIT is
     // not this alert's failure.
     if (connection_.connected) smtp_close(connection_);
@@ -111,7 +183,7 @@
     if (stop.stop_requested()) {
       log_.not_sent(url, kEndedWhileSending, what);
     } else {
-      log_.failed(url, relay, steps.failure(kNoConnectionReason), what);
+      log_.failed(url, relay, failure_reason(kNoConnectionReason), what);
     }
     return;
   }
@@ -126,7 +198,7 @@
     // Cut short by the program's end, not refused by the relay.
     log_.not_sent(url, kEndedWhileSending, what);
   } else {
-    log_.failed(url, relay, steps.failure(failure), what);
+    log_.failed(url, relay, failure_reason(failure), what);
   }
 }
 
